When Apply is refused, the message box names only the first field whose text cannot be applied. Someone with several bad fields has to mend one, press Apply again and meet the next box, once for each field. A refused Apply should name every refused field and what it accepts in one box, with the focus still going to the first. With a single bad field the box should read exactly as it does today. An accepted Apply should also have read every field's text before it writes any value, so that writing one field cannot affect another.

ApplyAll asks FirstRefusedField for a field whose text does not read. If there is one, it calls RefuseField with `now` set to true and returns false. FirstRefusedField stops at the first failure, and RefuseField builds its prompt from that one field's name and the AcceptsText words for its kind. So the program checks the fields in list order but tells the user only about the first bad one.

The cost grows with the number of mistakes. A user who mends only the field that was named needs one refused Apply for each bad field, and each of them opens a modal box. No single box says how much is left to mend. The information is cheap to obtain, because Read can be called on each entry of `fields_` and does nothing but interpret the text.

Take two fields of SettingKind::Single, named Attract and Rotate for the example, the first holding "abc" and the second empty. Neither text is a number. Today the first Apply shows "Attract: " followed by the AcceptsText words for a single. After Attract is mended, the second Apply shows "Rotate: " followed by the same words. With the new lines, the first Apply shows "Attract, Rotate: " followed by those words once, and both fields keep their text.

If the second bad field is of another kind, say a decay factor, the box gets two lines: one for the single and one for the decay factor, each with its own words. The lines are joined with a line break, in the order in which their first fields stand in `fields_`.

I group the fields by what they accept instead of writing one line per field. The dialog has many fields that take a single, power laws among them, and repeating the same words after each name makes a tall box that is hard to scan. The SettingKind comments describe an interval, a decay factor, a single and a switch, so the box stays at a few lines however many fields are wrong. Grouping compares the AcceptsText result and not the kind, because two kinds described in the same words may as well share a line.

The prompt for one refused field must not change. With one name and one line, both joins add nothing, and the result is the name, a colon, a blank and the accepted text, exactly as RefuseField composes it now. The title and the warning flag are unchanged too. Anything that checks the box for a single bad field therefore keeps getting the same request.

RefuseField has a second use, which is the refusal after a focus loss, where `now` is false. That case concerns one field only: the field goes back to the value in force, and the box follows from the event loop. Naming other fields there would be wrong, since the user has only left this one and may not have reached the others. So the wider list is built only when `now` is true, and the other branch adds just the given field.

The list could also be gathered in ApplyAll and handed over, but RefuseField is declared in the header with a Field and a bool, and I do not want to change the class for this. Letting RefuseField go through `fields_` itself keeps both signatures. FirstRefusedField stays useful as well, because something still has to decide which field gets the focus and the selection. That field is also the first name in the box, since both loops go through `fields_` in the same order.

The grouping goes into a small class local to this file. Field is a private type of the dialog, so a helper outside the class cannot take one. It takes the name and the SettingKind instead, which is all the message needs.

The accepted path has a related weakness. After the check, the `store` lambda calls Read again for each field at the moment it is written and dereferences the result without testing it. That is sound only while no earlier write alters the text of a later field. The `store` member is an arbitrary function, and for the intervals it probably reaches the timers and the labels of the main window. I know of nothing there that alters a field today, but the comment above ApplyAll promises that a timer firing sees all of the values or none, and that promise should not depend on it.

So ApplyAll reads all the values into a map directly after the check, before the first write, and `store` takes them from the map. No other code runs between the check and this reading, so the dereference there is safe. For a magnification field holding "1.25", both the present and the new lines hand 1.25 to the field's `store`. The difference appears only if an earlier write changes that text: today the changed text is read, or an empty optional is dereferenced if it no longer reads, whereas afterwards 1.25 is still what gets written.

I key the map by the FieldEdit pointer. A Field is described as a text box that feeds one target, so each edit identifies one entry, and the lambda is already called with a Field that carries its edit. An index into `fields_` would also work, but it would need a position for the entries that FieldOf returns. The order of the writes stays as it is, with the base rate first and the Level 1 rate after it, because only the source of the value changes.

Reading some texts more than once on a press of the button is not a concern. A refused Apply goes through the fields once to find the first failure and once to collect all of them, and an accepted one goes through them once to check and once to read. These are short strings, and I prefer that to a check that returns values and failures together.

A test should record the boxes through the host's message box handler. One bad field must give exactly today's prompt. Two bad singles must give one box with both names before one description, and two bad fields of different kinds must give two lines in field order. In each case the first bad field should have the focus, every bad text should still be in its field, and the universe state should be untouched. A refusal after a focus loss, with another bad field present, should still name only the field that was left.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <unordered_map>
+#include <vector>
 
 #include "model_timer.h"
 #include "pause_captions.h"
@@ -16,11 +19,51 @@
 static_assert(kMaxInterval == ModelTimer::kMaxInterval,
               "a field takes every interval the timer takes, and no other");
 
+namespace {
+
+// The refused fields as one message box names them. Fields that accept the same
+// share a line, so a dialog full of mistakes still makes a box of a few lines.
+class RefusalList {
+public:
+    void Add(const QString& name, SettingKind kind) {
+        const QString accepts = AcceptsText(kind);
+        for (Line& line : lines_) {
+            if (line.accepts == accepts) {
+                line.names.append(name);
+                return;
+            }
+        }
+        lines_.push_back({QStringList{name}, accepts});
+    }
+
+    // "name: what it accepts" for one field; commas part the names on a line. The
+    // lines, and the names on each, keep the order in which the fields were added.
+    QString Prompt() const {
+        QStringList texts;
+        for (const Line& line : lines_) {
+            texts.append(line.names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         line.accepts);
+        }
+        return texts.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Line {
+        QStringList names;
+        QString accepts;
+    };
+
+    std::vector<Line> lines_;
+};
+
+}  // namespace
+
 // The command line reads the same settings with the same readers.
 std::optional<double> frmSet_Refresh_Data::Read(const Field& field) {
     return ReadSettingText(field.kind, field.edit->text());
 }
 
+// The field a refused Apply sends the user to; the box names it first.
 const frmSet_Refresh_Data::Field* frmSet_Refresh_Data::FirstRefusedField() const {
     for (const Field& field : fields_) {
         if (!Read(field)) return &field;
@@ -28,13 +71,22 @@
     return nullptr;
 }
 
-// Names the field and what it accepts. At Apply the box comes at once and the
-// field keeps the text to mend; after a focus loss the field shows the value in
+// Names what is refused and what it accepts. At Apply the box comes at once and
+// names every refused field, of which `field` is the first: that one gets the
+// focus, and all of them keep their text to mend. After a focus loss the box
+// names `field` alone, whatever the others hold: the field shows the value in
 // force again and the box follows once the focus has settled, so no box opens
 // in the middle of a focus change.
 void frmSet_Refresh_Data::RefuseField(const Field& field, bool now) {
-    const MessageBoxRequest request{
-        kDialogTitle, field.name + QStringLiteral(": ") + AcceptsText(field.kind), true};
+    RefusalList refusals;
+    if (now) {
+        for (const Field& each : fields_) {
+            if (!Read(each)) refusals.Add(each.name, each.kind);
+        }
+    } else {
+        refusals.Add(field.name, field.kind);
+    }
+    const MessageBoxRequest request{kDialogTitle, refusals.Prompt(), true};
     if (now) {
         host_.messageBoxHandler()(this, request);
         field.edit->setFocus(Qt::OtherFocusReason);
@@ -56,13 +108,21 @@
 }
 
 // Every field is checked before any is written, so a timer firing after Apply
-// sees all of it or, when a field is refused, none of it.
+// sees all of it or, when a field is refused, none of it. One refusal tells of
+// every field to mend, so the next Apply need not bring up another.
 bool frmSet_Refresh_Data::ApplyAll() {
     if (const Field* refused = FirstRefusedField()) {
         RefuseField(*refused, true);
         return false;
     }
-    const auto store = [](const Field& field) { field.store(*Read(field)); };
+    // Every text is read before the first value is stored: whatever a store sets
+    // off, the fields after it are given the values that were just checked.
+    std::unordered_map<const FieldEdit*, double> values;
+    values.reserve(fields_.size());
+    for (const Field& field : fields_) values.emplace(field.edit, *Read(field));
+    const auto store = [&values](const Field& field) {
+        field.store(values.at(field.edit));
+    };
     store(FieldOf(txtBase_Refresh_Rate_));
     store(FieldOf(txtL1_Refresh_Rate_));
     UniverseState& state = host_.universe();
